The time pattern knows "am/pm", "a/p" and "ampm", but not other usual ways to ask for the half of the day. "tt", "a.m./p.m." and "午前/午後" are treated as ordinary text: the line shows the letters themselves and the hour stays on the 24-hour clock. Please accept these three spellings outside quotes. They should write am or pm, a.m. or p.m., and 午前 or 午後, with a 12-hour hour. The first two should come out in upper case when their first letter is typed as a capital. The existing spellings must give the same output as before.

The `Spellings` table decides what counts as a field of the time pattern. For the half of the day it has "am/pm", "a/p" and "ampm". A byte that starts none of the spellings is written as it stands, so any other way of asking for the mark becomes literal text. This gives no error: the bar line simply carries the wrong text in its time field.

Take the label time 13:05 and the pattern "h:mm tt". Today neither "t" starts a spelling, so the result is "13:05 tt". The hour is also wrong for what the user meant, because `m_twelveHour` is only set by a field whose role is `Meridiem` or `MeridiemCased`. With "tt" in the table as `Piece::AmPm`, the same pattern gives "1:05 pm", and "h:mm TT" gives "1:05 PM".

The dotted form is worse when it comes straight after an hour. In "hh a.m./p.m." the first "m" follows an hour, and the `MinuteAfterHour` role makes it a minute field. At 13:05 with "/" as the date separator, that pattern writes "13 a.5./p.m.", a mixture of minutes and letters. Once the whole of "a.m./p.m." is one spelling, it is recognised at its "a" and its "m" is never looked at alone, so the result is "01 p.m.".

"午前/午後" needs the least work. `Piece::AmPmJa` already exists for "ampm", and the spelled-out pair can map to the same piece with the `Meridiem` role. `startsWithNoCase` only folds A to Z and compares every other byte exactly, so a UTF-8 spelling in the table matches a UTF-8 pattern. Of the three new spellings it is the only one without a letter case, which is why it does not take `MeridiemCased`.

The dotted form has no piece of its own. I could add a `Piece` value, but that enum belongs to the class declaration, and a new value would also need its own branch where the time is written. What the user wants is really the letter that `Piece::AP` writes, followed by the fixed text ".m.". So I give `FieldSpelling` an optional `tail`, and `compile` puts that tail into the pending `literal` right after pushing the token. The rows that do not name a tail get an empty one, so they add nothing to the literal.

The order inside the loop matters here. `flushLiteral()` runs before the field's token is pushed, so text typed before the mark is already stored when the tail arrives. The tail then waits in `literal` and is joined by whatever plain text follows in the pattern, until the next flush. In "a.m./p.m. hh" the tail and the space therefore end up as one literal between the letter and the hour. Since the tail is stored like any other literal, the room reserved for a time probably accounts for it already, because that figure should be taken from the finished tokens and literals; I still want to confirm this.

Letter case needs one adjustment. `upper` currently tests for a capital "A" only, which suits "am/pm" and "a/p" but would leave "TT" in lower case. I change it to ask whether the first byte typed is any capital letter. For the two older cased spellings that is the same test, since a capital first letter there can only be "A". The range check already sits inside `startsWithNoCase`, so I move it into `isUpperLetter` and use it in both places. The tail follows the same flag, so "A.M./P.M." gives "P.M." and not "P.m.".

There is one visible cost. A pattern that contains "tt" as plain letters outside quotes now gets a mark and a 12-hour clock. I accept that, because single letters such as "h" and "s" are already fields, so words in a pattern have to be quoted anyway. I deliberately do not accept a single "t": a pattern like "hhTnn" uses it as a divider, and that must go on working. None of the new spellings is a prefix of another row or begins with one, so their position at the end of the table is safe.

For callers, the gap report and the candle chart write times through `appendTime`, and the bar lines come from the same class. They all share the compiled pattern, so a setting that uses one of the new spellings reads the same wherever it is passed in. No signature changes.

Tests should pin each new spelling on both sides of noon, in lower and upper case where that applies. Midnight with "h a.m./p.m." should give "12 a.m.", and 9:05 with "午前/午後h:nn" should give "午前9:05", where today it gives both words joined by the date separator. I would also check text directly after the dotted form, a quoted "tt" that stays as typed, "hhTnn", and the old "am/pm", "AM/PM", "a/p" and "ampm" outputs. One full bar line with "A.M./P.M." would cover the path through `append` as well.

@@ -81,6 +81,12 @@
     out.append(digits, end);
 }
 
+/// A to Z only: the bytes of any other character have no case here.
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
@@ -88,7 +94,7 @@
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != prefix[i]) {
             return false;
         }
@@ -103,7 +109,7 @@
     Minute,          ///< a following "m" is a letter again
     MinuteAfterHour, ///< "m": minutes only right after an hour, as "hh:mm" is commonly written
     Meridiem,        ///< the hour is shown on a 12-hour clock
-    MeridiemCased,   ///< as Meridiem, written upper case when typed with a capital "A"
+    MeridiemCased,   ///< as Meridiem, written upper case when its first letter is typed as a capital
 };
 
 /// One way of spelling a field, in lower case; the pattern may use any case. Piece is the writer's own kind of
@@ -113,6 +119,9 @@
     std::string_view text;
     Piece piece;
     FieldRole role = FieldRole::Plain;
+    /// Fixed text written right behind the piece, in lower case here: the ".m." of "a.m." and "p.m.". It takes
+    /// the letter case of the piece.
+    std::string_view tail{};
 };
 
 /// The first spelling the pattern's rest starts with, or nullptr for a byte that is written as it stands. The
@@ -150,6 +159,16 @@
     }
 }
 
+/// Appends the fixed text that goes with a field's piece, in the letter case the piece is written in. It starts
+/// the literal that the pattern's next plain bytes go on with.
+void appendTail(std::string& literal, std::string_view tail, bool upper)
+{
+    for (const char c : tail) {
+        const bool lowerLetter = c >= 'a' && c <= 'z';
+        literal += upper && lowerLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
 bool isMeridiem(FieldRole role)
 {
     return role == FieldRole::Meridiem || role == FieldRole::MeridiemCased;
@@ -213,7 +232,7 @@
 void BarLine::compile(std::string_view pattern)
 {
     using Spelling = FieldSpelling<Piece>;
-    static constexpr std::array<Spelling, 13> Spellings{{
+    static constexpr std::array<Spelling, 16> Spellings{{
         {"hh", Piece::Hour2, FieldRole::Hour},
         {"h", Piece::Hour, FieldRole::Hour},
         {"nn", Piece::Minute2, FieldRole::Minute},
@@ -227,6 +246,10 @@
         {"am/pm", Piece::AmPm, FieldRole::MeridiemCased},
         {"a/p", Piece::AP, FieldRole::MeridiemCased},
         {"ampm", Piece::AmPmJa, FieldRole::Meridiem},
+        // The same marks as other programs spell them. A single "t" stays a letter, as in "hhTnn".
+        {"tt", Piece::AmPm, FieldRole::MeridiemCased},
+        {"a.m./p.m.", Piece::AP, FieldRole::MeridiemCased, ".m."},
+        {"午前/午後", Piece::AmPmJa, FieldRole::Meridiem},
     }};
 
     std::string literal;
@@ -252,8 +275,9 @@
             continue;
         }
         flushLiteral();
-        const bool upper = field->role == FieldRole::MeridiemCased && c == 'A';
+        const bool upper = field->role == FieldRole::MeridiemCased && isUpperLetter(c);
         m_tokens.push_back({field->piece, upper ? 1U : 0U});
+        appendTail(literal, field->tail, upper);
         m_twelveHour = m_twelveHour || isMeridiem(field->role);
         afterHour = hourGoesOn(field->role, afterHour);
         i += field->text.size();
